The code that breaks a card's title into two lines is harder to follow than the rule it applies. `MediaCardFrame::twoLines` finds the cut, picks the break and fills both lines inside one nested loop, and the case where no character fits is handled only by the variables' starting values. The width of a title line is also a bare calculation inside the constructor. Please make the rule readable from top to bottom, with the unbreakable cases stated openly and the line width named. The cards must show exactly the same titles as today.

`twoLines` applies a short rule: find the longest beginning of the title that fits in `lineWidth`, move back to a space if there is one, and put what remains on a second line. The present code does all of this inside a `for` loop whose body runs its useful part at most once. When the measured beginning fits, the loop chooses `at`, assigns `first` and `rest`, and breaks. The search and the work that follows it are therefore interleaved, with the break position decided three levels deep.

The least obvious part is what happens when the loop never finds a fit. If even one character is wider than `lineWidth`, `cut` reaches 0 and the loop ends without assigning anything. The function then returns `first`, which still holds the whole title from its initialiser. That is a reasonable answer, but a reader has to notice the initial value to learn it. The title that fits completely is a similar case: it passes through the same assignments with `at` equal to the full length, and only the later `rest.isEmpty()` check ends it.

I want the search to do nothing but search. A `while` loop lowers `cut` from `title.size()` as long as `cut` is above 0 and the beginning is wider than `lineWidth`. The comparison is the exact opposite of the present `<=`, so a beginning that measures exactly `lineWidth` still fits. After the loop, `cut == title.size()` means that the whole title fits, and `cut == 0` means that no character does. Both return `title` at once, and from there on the code knows that it has a real cut strictly inside the text.

With "Exame de sangue" and room for ten characters, the present loop stops at `cut` 10, looks for a space in the first eleven characters, finds the one at 8, and produces "Exame de" and "sangue". The new code stops at the same 10, makes the same `title.left(cut + 1)` search and gets 8 for `end`, so `first` is "Exame de" and `rest` is " sangue" trimmed to "sangue". If a title has no space within that range, `lastIndexOf` returns -1 and both versions break at `cut`. A space at position 0 is refused by `space > 0` in both, because it would leave the first line empty.

With "Hemograma" in a line wide enough for all nine characters, the present loop fits on its first pass, copies the full text into `first`, leaves `rest` empty and returns the title. The new code does not enter the loop body and returns `title` directly. An empty title has size 0, so both conditions of the early return hold and it comes back empty, as it does now. The `rest.isEmpty()` check still has to stay: a title that overflows only because of trailing spaces reaches it with nothing left after trimming, and it must not gain an empty second line.

I considered moving the search into a helper that returns the break position. It would need a convention for "nothing to break", which the caller would then have to interpret, and that only relocates the awkward case. Once the early return exists, the function is flat enough to read in one go. Using `qsizetype` throughout also removes the two `int` casts, since `size()` and `lastIndexOf` already work in that type.

The width passed by the constructor is the other half of the title's layout. `kWidth - 2 * kInner - 4` gives 140 - 24 - 4 = 112, and it needs a comment at the call to explain itself. It depends only on the two constants, so I place it beside them as `kTitleWidth`. The comment at the call then only has to say that the text is measured in the label's own font.

The signature of `twoLines` stays as it is, and `MediaItemCard`, which builds on this class, has nothing to adapt. A test should pin down the boundaries: a title exactly as wide as the line, one with a space right after the cut, one long word without spaces, a leading space, trailing spaces past the line, an empty title, and a `lineWidth` of 0 with a non-empty title, which returns the title unchanged. Computing the widths from the same `QFontMetrics` keeps those checks independent of the installed font.

@@ -20,32 +20,30 @@
 
 constexpr int kWidth = 140;
 constexpr int kInner = 12;
+// The room for one line of the title: 140 - 2 * 12 - 4 leaves 112 px.
+constexpr int kTitleWidth = kWidth - 2 * kInner - 4;
 
 } // namespace
 
 QString MediaCardFrame::twoLines(const QString &title, const QFontMetrics &metrics, int lineWidth)
 {
-    QString first = title;
-    QString rest;
     // Looks for the longest beginning that fits by dropping one character at a time from the end.
     // If ten characters of "Exame de sangue" fit, cut stops at 10, the last space is at 8, and the
     // lines become "Exame de" and "sangue".
-    for (int cut = int(title.size()); cut > 0; --cut) {
-        if (metrics.horizontalAdvance(title.left(cut)) <= lineWidth) {
-            // Break at the last space that fits, when there is one.
-            int at = cut;
-            if (cut < title.size()) {
-                // One character past the cut is looked at too, so a word that ends exactly at the
-                // cut stays whole. A space at 0 does not count, as the first line would be empty.
-                const qsizetype space = title.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-                if (space > 0)
-                    at = int(space);
-            }
-            first = title.left(at);
-            rest = title.mid(at).trimmed();
-            break;
-        }
-    }
+    qsizetype cut = title.size();
+    while (cut > 0 && metrics.horizontalAdvance(title.left(cut)) > lineWidth)
+        --cut;
+    // The whole title fits, or not even its first character does: there is nothing to break.
+    if (cut == title.size() || cut == 0)
+        return title;
+
+    // Break at the last space that fits, when there is one. One character past the cut is looked
+    // at too, so a word that ends exactly at the cut stays whole. A space at 0 does not count, as
+    // the first line would be empty.
+    const qsizetype space = title.left(cut + 1).lastIndexOf(QLatin1Char(' '));
+    const qsizetype end = space > 0 ? space : cut;
+    const QString first = title.left(end);
+    const QString rest = title.mid(end).trimmed();
     if (rest.isEmpty())
         return first;
     return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, lineWidth);
@@ -79,8 +77,8 @@
     m_title->setObjectName(QStringLiteral("mediaItemTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // 140 - 2 * 12 - 4 leaves 112 px for a line, measured in the label's own font.
-    m_title->setText(twoLines(title, QFontMetrics(m_title->font()), kWidth - 2 * kInner - 4));
+    // The lines are measured in the label's own font.
+    m_title->setText(twoLines(title, QFontMetrics(m_title->font()), kTitleWidth));
     m_title->setToolTip(Theme::plainToolTip(title));
     // An empty title shows nothing at all.
     m_title->setVisible(!title.isEmpty());
